When one of the fresh-process tests fails, it does not say why. A child process joins up to six conditions into one answer and ends with status 1 whichever of them is wrong, so a wrong reference count looks the same as a wrong class name or a missing empty buffer. These failures are awkward to reproduce by hand, because they exist only before the first string is made. A failing child should name the condition that does not hold, and for counts, lengths, texts and class names it should also give both values. The tests must keep checking everything they check today.

The tests here depend on a state that exists once per process, so each body runs in a child through `EXPECT_IN_FRESH_PROCESS`. The macro calls the body, turns its `bool` into status 0 or 1 with `std::_Exit`, and lets `EXPECT_EXIT` compare that status with 0. That one bit is all that comes back from the child.

The bodies make this costly because they combine several conditions. `TheFirstStringMakesTheSharedEmptyBuffer` joins six with `&&`: two about the text pointer, one about the buffer pointer, one about the class, one about `nullDBuffer` and one about the count. If `refsOf(first)` were 3 instead of 2, the child would exit with 1. If the class name were wrong, it would also exit with 1. gtest prints the whole statement and the exit status, and neither tells these two cases apart.

The obvious idea is to use gtest's own `EXPECT_EQ` inside the child and return `HasFailure()`. I don't want to rely on that. As far as I know, gtest suppresses its event output in the child of a death test, so the messages would probably be lost. `HasFailure()` could also include a failure that the parent had already recorded before the child started. What gtest does pass on is the child's standard error, which it prints when the exit status is not the expected one. So the child should write its reason there.

I therefore give the child bodies two checks of their own. `CHILD_REQUIRE` takes a condition and, if it is false, prints its source text. `CHILD_REQUIRE_EQUAL` takes two values and also prints both of them through `testing::PrintToString`. Both end in `failChild`, which writes one line to `stderr` and calls `std::_Exit(1)`. `stderr` is unbuffered, so the line is out before `_Exit` skips the usual flushing at exit.

A check that fails ends the child at once instead of collecting all failures. The order of the `&&` chains matters here: `DBuffer::nullBuffer == bufferOf(first)` stands before `DBuffer::nullBuffer->className()`, and `empty != nullptr` stands before `empty->length`. If a failed pointer check let the body go on, the next one would read through a null pointer, and a crash would follow the useful message. Stopping at the first failure keeps the short-circuit behaviour of the present code, and it needs no flag to remember earlier failures.

The bodies then have nothing to return. The macro calls `body()` and afterwards `std::_Exit(0)`, so status 0 means that the body came to its end. A body that dies on a signal still fails as it does now, since `ExitedWithCode(0)` does not accept that. The local strings and buffers of a passing body are still destroyed before the child exits, because the body returns normally first.

For a concrete case, suppose the first string has a count of 3. Today the child exits with 1 and the reader has six candidates. With the new checks the five conditions before it pass silently, and the child writes "Does not hold: refsOf(first) == 2U, with 3 on the left and 2 on the right". If the count is 2, nothing is printed, the child exits with 0, and the test passes as before.

The constructor test has seven children, each asking for a length and for `DString::nullBuf()` not to be null. Spelling out two checks in seven bodies would repeat the same pair, so a small function, `requireFirst`, takes the string and the expected length. If `DString(-5)` gave a length of 1, the child would report `made.length() == length` with 1 on the left and 2 on the right. The condition text doesn't name the constructor, but the statement that gtest prints and the line of the failing test do. `DString(nullptr).empty()` becomes an expected length of 0, which is the same question, because `empty()` is defined as a length of 0.

I use the two-value form for counts, lengths, texts and class names, and the plain form for pointers. For a `char*`, `PrintToString` gives the text it points to and not the address, so two different pointers to empty texts would both print as an empty string, which would only mislead. For those comparisons the condition itself says more.

The two-value form compares inside a template, where a literal is no longer a constant to the compiler. `length` and `refs` are `unsigned int`, so comparing them with a plain `2` there could bring a sign-comparison warning. I write the expected numbers as `2U`, `1U` and `0U`. Class names come back as `char const*` while `defaultClass()` returns a `std::string`, so that comparison remains one of text and not of addresses.

The checks sit inside the argument of a variadic macro, which is passed on to `EXPECT_EXIT`. Braces do not protect commas there, only parentheses do. Every comma that the new checks bring is inside a call's parentheses, so the arguments split as they do today. Each condition is also evaluated exactly once, which matters for the test that calls `std::setlocale(LC_ALL, "C")` within its check.

The last test remembers its first observation in `plainAtFirst`, because it has to be made under the "C" locale while the answer is given only at the end. With a check that can stand anywhere, the observation can be made on the spot and the variable is no longer needed. It still happens before the locale is restored and before `text += "d"`, so it means the same.

This program must not make a string in the parent, because `NothingIsMadeAtLoad` checks there that the static pointers are still null. The new helpers work with `std::string` and `char const*`. `requireFirst` receives a `DString`, but it is called only from bodies that run in a child. `failChild` builds its message only after something has already gone wrong, so it cannot disturb the state under test.

No condition is dropped or loosened: each operand of the old chains becomes one check in the same order, and the pair about the length and `nullBuf()` lives in `requireFirst`. What these tests pin down stays the same. To confirm the new reporting, I would change one expected value locally, such as the count in the first test, and look for the line with both values in gtest's output. I would not keep such a test, since it would have to fail on purpose.

@@ -3,18 +3,49 @@
 #include "tests/buffers/buffer_support.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using namespace support;
 
-/// The exit status of a child that runs `body`, which answers whether all is well.
+/// Ends a child with status 1 and tells why on standard error, which gtest shows when EXPECT_EXIT fails.
+[[noreturn]] void failChild(std::string const& reason) {
+    std::fprintf(stderr, "Does not hold: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+void requireThat(bool holds, char const* condition) {
+    if (!holds) failChild(condition);
+}
+
+template <class Actual, class Expected>
+void requireEqual(Actual const& actual, Expected const& expected, char const* condition) {
+    if (actual == expected) return;
+    failChild(condition + ", with "s + testing::PrintToString(actual) + " on the left and " +
+              testing::PrintToString(expected) + " on the right");
+}
+
+/// In the body of a child: goes on only if the condition holds, so later checks may rely on it.
+#define CHILD_REQUIRE(condition) requireThat(condition, #condition)
+
+/// The same for two values that must be equal; a failure shows both.
+#define CHILD_REQUIRE_EQUAL(actual, expected) requireEqual(actual, expected, #actual " == " #expected)
+
+/// In the body of a child: its first string has `length` bytes, and the shared empty buffer exists.
+void requireFirst(DString const& made, unsigned int length) {
+    CHILD_REQUIRE_EQUAL(made.length(), length);
+    CHILD_REQUIRE(DString::nullBuf() != nullptr);
+}
+
+/// Runs a body in a child, which must come to its end: a check that fails ends the child before that.
 #define EXPECT_IN_FRESH_PROCESS(...)                                                                         \
     EXPECT_EXIT(                                                                                             \
         {                                                                                                    \
             auto const body = __VA_ARGS__;                                                                   \
-            std::_Exit(body() ? 0 : 1);                                                                      \
+            body();                                                                                          \
+            std::_Exit(0);                                                                                   \
         },                                                                                                   \
         testing::ExitedWithCode(0), "")
 
@@ -33,9 +64,12 @@
 TEST(FirstUse, TheFirstStringMakesTheSharedEmptyBuffer) {
     EXPECT_IN_FRESH_PROCESS([] {
         DString const first;
-        return DString::nullBuf() == first.c_str() && DString::nullBuffer == first.c_str() &&
-               DBuffer::nullBuffer == bufferOf(first) && DBuffer::nullBuffer->className() == defaultClass() &&
-               (DBuffer::nullDBuffer != nullptr) == isMultiByte() && refsOf(first) == 2;
+        CHILD_REQUIRE(DString::nullBuf() == first.c_str());
+        CHILD_REQUIRE(DString::nullBuffer == first.c_str());
+        CHILD_REQUIRE(DBuffer::nullBuffer == bufferOf(first));
+        CHILD_REQUIRE_EQUAL(DBuffer::nullBuffer->className(), defaultClass());
+        CHILD_REQUIRE((DBuffer::nullDBuffer != nullptr) == isMultiByte());
+        CHILD_REQUIRE_EQUAL(refsOf(first), 2U);
     });
 }
 
@@ -43,14 +77,13 @@
 // a second check in that process would show nothing. -5 becomes two characters, 2.5 three, and a
 // null pointer with count 5 and pad '*' becomes five.
 TEST(FirstUse, EveryConstructorMakesTheSharedEmptyBuffer) {
-    EXPECT_IN_FRESH_PROCESS([] { return DString("abc").length() == 3 && DString::nullBuf() != nullptr; });
-    EXPECT_IN_FRESH_PROCESS([] { return DString('c').length() == 1 && DString::nullBuf() != nullptr; });
-    EXPECT_IN_FRESH_PROCESS([] { return DString(-5).length() == 2 && DString::nullBuf() != nullptr; });
-    EXPECT_IN_FRESH_PROCESS([] { return DString(2.5).length() == 3 && DString::nullBuf() != nullptr; });
-    EXPECT_IN_FRESH_PROCESS(
-        [] { return DString(nullptr, 5, '*').length() == 5 && DString::nullBuf() != nullptr; });
-    EXPECT_IN_FRESH_PROCESS([] { return DString("abc"s).length() == 3 && DString::nullBuf() != nullptr; });
-    EXPECT_IN_FRESH_PROCESS([] { return DString(nullptr).empty() && DString::nullBuf() != nullptr; });
+    EXPECT_IN_FRESH_PROCESS([] { requireFirst(DString("abc"), 3); });
+    EXPECT_IN_FRESH_PROCESS([] { requireFirst(DString('c'), 1); });
+    EXPECT_IN_FRESH_PROCESS([] { requireFirst(DString(-5), 2); });
+    EXPECT_IN_FRESH_PROCESS([] { requireFirst(DString(2.5), 3); });
+    EXPECT_IN_FRESH_PROCESS([] { requireFirst(DString(nullptr, 5, '*'), 5); });
+    EXPECT_IN_FRESH_PROCESS([] { requireFirst(DString("abc"s), 3); });
+    EXPECT_IN_FRESH_PROCESS([] { requireFirst(DString(nullptr), 0); });
 }
 
 // A string adopting a buffer released by giveUp() must also create the empty buffer, and it keeps
@@ -58,7 +91,8 @@
 TEST(FirstUse, AdoptingABufferMakesTheSharedEmptyBuffer) {
     EXPECT_IN_FRESH_PROCESS([] {
         DString const adopted(plainBuffer("abc").giveUp());
-        return DString::nullBuf() != nullptr && textOf(adopted) == "abc";
+        CHILD_REQUIRE(DString::nullBuf() != nullptr);
+        CHILD_REQUIRE_EQUAL(textOf(adopted), "abc");
     });
 }
 
@@ -69,13 +103,16 @@
     EXPECT_IN_FRESH_PROCESS([] {
         DString adopted(plainBuffer("abc").giveUp());
         DString const taken(std::move(adopted));
-        return textOf(taken) == "abc" && adopted.empty() && *adopted.c_str() == '\0';
+        CHILD_REQUIRE_EQUAL(textOf(taken), "abc");
+        CHILD_REQUIRE(adopted.empty());
+        CHILD_REQUIRE(*adopted.c_str() == '\0');
     });
     EXPECT_IN_FRESH_PROCESS([] {
         DString first(plainBuffer("abc").giveUp());
         DString second(plainBuffer("def").giveUp());
         second = std::move(first);
-        return textOf(second) == "abc" && first.empty();
+        CHILD_REQUIRE_EQUAL(textOf(second), "abc");
+        CHILD_REQUIRE(first.empty());
     });
 }
 
@@ -85,13 +122,17 @@
     EXPECT_IN_FRESH_PROCESS([] {
         Owned const plain = plainBuffer("abc");
         DBuffer* const empty = plain->null();
-        return empty != nullptr && empty->length == 0 && DBuffer::nullBuffer != nullptr &&
-               (DBuffer::nullDBuffer != nullptr) == isMultiByte();
+        CHILD_REQUIRE(empty != nullptr);
+        CHILD_REQUIRE_EQUAL(empty->length, 0U);
+        CHILD_REQUIRE(DBuffer::nullBuffer != nullptr);
+        CHILD_REQUIRE((DBuffer::nullDBuffer != nullptr) == isMultiByte());
     });
     EXPECT_IN_FRESH_PROCESS([] {
         Owned const plain = plainBuffer("abc");
         Owned const empty(plain->newBuffer(nullptr, 0));
-        return empty->length == 0 && empty->refs == 2 && DBuffer::nullBuffer != nullptr;
+        CHILD_REQUIRE_EQUAL(empty->length, 0U);
+        CHILD_REQUIRE_EQUAL(empty->refs, 2U);
+        CHILD_REQUIRE(DBuffer::nullBuffer != nullptr);
     });
 }
 
@@ -100,8 +141,10 @@
 TEST(FirstUse, InitializeDoesNotStoreWhatItMakes) {
     EXPECT_IN_FRESH_PROCESS([] {
         Owned const made(DBuffer::initialize());
-        return DBuffer::nullBuffer == nullptr && (DBuffer::nullDBuffer != nullptr) == isMultiByte() &&
-               made->refs == 1 && made->className() == defaultClass();
+        CHILD_REQUIRE(DBuffer::nullBuffer == nullptr);
+        CHILD_REQUIRE((DBuffer::nullDBuffer != nullptr) == isMultiByte());
+        CHILD_REQUIRE_EQUAL(made->refs, 1U);
+        CHILD_REQUIRE_EQUAL(made->className(), defaultClass());
     });
 }
 
@@ -111,8 +154,10 @@
     EXPECT_IN_FRESH_PROCESS([] {
         DBuffer* const shared = DBuffer::defaultBuffer();
         std::string const name = shared->className();
-        return std::setlocale(LC_ALL, "C") != nullptr && DBuffer::defaultBuffer() == shared &&
-               DString().c_str() == shared->contents() && shared->className() == name;
+        CHILD_REQUIRE(std::setlocale(LC_ALL, "C") != nullptr);
+        CHILD_REQUIRE(DBuffer::defaultBuffer() == shared);
+        CHILD_REQUIRE(DString().c_str() == shared->contents());
+        CHILD_REQUIRE_EQUAL(shared->className(), name);
     });
 }
 
@@ -126,12 +171,13 @@
         // Under the "C" locale a new string gets a plain DBuffer, and the empty buffer made then
         // is plain too. After the locale is restored, appending moves the text to the default
         // class, and so do new strings, while the empty buffer stays plain.
-        bool const plainAtFirst = bufferOf(text)->className() == "DBuffer"s;
+        CHILD_REQUIRE_EQUAL(bufferOf(text)->className(), "DBuffer"s);
         std::setlocale(LC_ALL, locale.c_str());
         text += "d";
-        return plainAtFirst && DBuffer::nullBuffer->className() == "DBuffer"s &&
-               bufferOf(text)->className() == defaultClass() && textOf(text) == "abcd" &&
-               bufferOf(DString("x"))->className() == defaultClass();
+        CHILD_REQUIRE_EQUAL(DBuffer::nullBuffer->className(), "DBuffer"s);
+        CHILD_REQUIRE_EQUAL(bufferOf(text)->className(), defaultClass());
+        CHILD_REQUIRE_EQUAL(textOf(text), "abcd");
+        CHILD_REQUIRE_EQUAL(bufferOf(DString("x"))->className(), defaultClass());
     });
 }
 
